The packing bench always builds the same kind of tree, with sizes cycling from 1 KiB to 4 MiB, so the 4 MiB files hold most of the bytes at the default size. The MB/s figures therefore say little about what packing costs per file, and nothing about files larger than 4 MiB. Let an optional third argument choose the tree: `mixed` (today's tree, still the default), `small` or `large`. An unknown name should give the usage message and exit code 2. The first output line should name the tree and give its file count. Writing a tree of many small files must stay practical.

The bench builds its tree inline in main. The `sizes` array holds seven values from 1024 bytes to `4 << 20`, the loop picks `sizes[i % 7]`, and the last file is cut to `total - written`. Nothing on the command line affects those values: the two arguments set only the number of mebibytes and the number of runs.

That mix hides the cost per file. One full cycle of the seven sizes is 5779904 bytes, and 4194304 of them belong to the single 4 MiB file. At the default of 200 MiB the tree has 259 files, and roughly 72 percent of its bytes sit in 36 of them. Opening a source, adding its row and starting a new compression block happen only 259 times, so a regression in that work would hardly change the MB/s column. At the other end, nothing exceeds 4 MiB, so the behaviour on big single assets is not measured either.

I want three named trees. `mixed` keeps the present seven sizes in the present order. `small` cycles through 512, 1024, 2048, 4096 and 8192 bytes, so the per-file work becomes a large share of the time. `large` cycles through 16, 32 and 64 MiB, where that work nearly vanishes and reading, compressing and writing dominate. Comparing the three shows which part of the packer a change has affected.

The choice is a third positional argument after the runs, because the bench already reads its arguments by position. The alternative is to time all three trees on every invocation, but that would triple the work of a default run and turn one table into three. With an optional argument, anyone who passes zero, one or two arguments gets the `mixed` tree as before. The price is that choosing a tree means also giving the size and the runs, as in `200 2 small`, which is acceptable for a tool run by hand.

The directory creation has to change along with this. The present loop calls `std::system` with `mkdir -p` for every file, although the directory name depends only on `i / 64` and `(i / 16) % 4` and so changes once every 16 files. With 259 files the waste goes unnoticed. The `small` tree at 200 MiB has 66065 files, which would mean 66065 shells before any timing starts. Creating the directory only when the index is a multiple of 16 brings that down to 4130. No directory is missed, because each block of 16 consecutive indices maps to its own pair of `d` and `e` numbers, and the first file of a block always comes first.

I move the loop into a function, `WriteTree`, which takes the shape and reports the bytes and the number of files it wrote. The file count also serves as the index, so it picks the size, the directory, the file name and the seed for `MakeContent`, exactly as `i` does now. For `mixed`, the paths, sizes and contents are therefore the same as today, and its figures stay comparable with earlier ones from the same machine. The error message and exit code 1 for a tree that cannot be written stay in main, next to the directory name they print.

Two example inputs make this concrete. With arguments `2 1`, the present lines write seven files: the first six sizes add up to 1585600 bytes, and the seventh file is cut from 4 MiB to the remaining 511552 bytes. The new lines write the same seven files but run `mkdir` once instead of seven times, and the first line reads `mixed tree of 7 files, 2.1 MB, best of 1 runs`. With `2 1 small`, the present lines ignore the third argument and write those seven files again. The new lines write 663 files in 42 directories, still 2097152 bytes in total, and the first line says `small tree of 663 files`.

The cut of the last file matters most for `large`. With 2 MiB requested, the first 16 MiB file is cut to 2 MiB, so the tree is one file and hardly deserves its name. At 200 MiB it is six files: 16, 32, 64, 16 and 32 MiB, then one of 40 MiB. I keep the cut, since the tree then holds exactly the bytes asked for whatever its shape, and the printed file count makes the degenerate case obvious. The comment at the top mentions the cut too.

An unknown name has to fail before anything is created. The lookup returns a null pointer for it, and the existing argument check gains that condition, so `200 2 tiny` prints the usage text and returns 2, as a size of 0 does. Falling back silently to `mixed` would be worse, because the table would then describe a different tree from the one requested. The usage text lists the three names.

The `small` tree also affects how the size columns read. The tar format stores a 512-byte header per file, so the stored tar output is visibly larger than the tree, by about 16 percent on headers alone. The packed archive keeps only a path and 16 fixed bytes per row in its table. That is a genuine difference between the formats, so I leave the size calculation as it is.

A check should pin down that a run with `2 1` still produces seven files totalling 2097152 bytes, that `2 1 small` reports 663 files, that `2 1 large` reports one, and that an unknown name exits with 2. The timings themselves cannot be asserted. The smoke run probably passes no arguments, in which case it keeps covering `mixed` at 2 MiB.

@@ -1,11 +1,15 @@
 // Packing a directory tree into a packed archive, per kind, beside the
 // command-line tools packing the same tree in the same run.
 //
-//   jb-kov_kov_pack_bench [MiB=200] [runs=2]
+//   jb-kov_kov_pack_bench [MiB=200] [runs=2] [tree=mixed|small|large]
 //   (JB_BENCH_SMOKE set: defaults 2 MiB, 1 run, a run check only)
 //
-// Writes a temporary tree of about MiB mebibytes (files from 1 KiB to 4 MiB
-// in nested directories, text-like content with some noise), then times,
+// Writes a temporary tree of MiB mebibytes (nested directories, text-like
+// content with some noise; the last file is cut to fit). Its file sizes:
+//   mixed  1 KiB to 4 MiB, most of the bytes in the 4 MiB files
+//   small  512 bytes to 8 KiB, where the work per file shows
+//   large  16 MiB to 64 MiB, where the work per byte shows
+// Then times,
 // best of the runs each: KOV::BuildArchive stored, LZ4 (high compression,
 // level 9) and zstd (level 1), beside "tar -cf" (stored), "tar -cf - | lz4 -9"
 // and "tar -cf - | zstd -1" of the same tree. MB/s are of the tree's bytes;
@@ -34,14 +38,53 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+struct TreeShape {
+    const char* name;
+    std::vector<size_t> sizes;  // of the files, taken in turn
+};
+
+const TreeShape kShapes[] = {
+    {"mixed", {1024, 6000, 30000, 100000, 400000, 1 << 20, 4 << 20}},
+    {"small", {512, 1024, 2048, 4096, 8192}},
+    {"large", {16 << 20, 32 << 20, 64 << 20}},
+};
+
+// Null when no shape has the name.
+const TreeShape* FindShape(const std::string& name) {
+    for (const TreeShape& s : kShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Writes files of the shape's sizes, 16 per directory, until they hold total
+// bytes; false when one cannot be written.
+bool WriteTree(const std::string& tree, const TreeShape& shape, uint64_t total, uint64_t& written, uint32_t& files) {
+    written = 0;
+    for (files = 0; written < total; ++files) {
+        std::string sub = tree + "/d" + std::to_string(files / 64) + "/e" + std::to_string((files / 16) % 4);
+        // One shell per directory, not per file: a small tree has many files.
+        if (files % 16 == 0) std::system(("mkdir -p " + sub).c_str());
+        size_t n = std::min<uint64_t>(shape.sizes[files % shape.sizes.size()], total - written);
+        std::vector<uint8_t> content = MakeContent(n, files);
+        FILE* f = std::fopen((sub + "/f" + std::to_string(files) + ".bin").c_str(), "wb");
+        if (!f) return false;
+        bool whole = std::fwrite(content.data(), 1, n, f) == n;
+        std::fclose(f);
+        if (!whole) return false;
+        written += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : smoke ? 2 : 200;
     int runs = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 2;
-    if (mib == 0 || mib > 2000 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [MiB 1..2000] [runs]\n", argv[0]);
+    const TreeShape* shape = FindShape(argc > 3 ? argv[3] : "mixed");
+    if (mib == 0 || mib > 2000 || runs < 1 || !shape) {
+        std::fprintf(stderr, "usage: %s [MiB 1..2000] [runs] [mixed|small|large]\n", argv[0]);
         return 2;
     }
     jb_vfs_init();
@@ -53,22 +96,11 @@
     const std::string dir = tmpl;
     const std::string tree = dir + "/tree";
 
-    // The tree: sizes cycle from 1 KiB to 4 MiB, 16 files per directory.
-    const uint64_t total = uint64_t(mib) << 20;
-    static const size_t sizes[] = {1024, 6000, 30000, 100000, 400000, 1 << 20, 4 << 20};
     uint64_t written = 0;
-    for (uint32_t i = 0; written < total; ++i) {
-        std::string sub = tree + "/d" + std::to_string(i / 64) + "/e" + std::to_string((i / 16) % 4);
-        std::system(("mkdir -p " + sub).c_str());
-        size_t n = std::min<uint64_t>(sizes[i % 7], total - written);
-        std::vector<uint8_t> content = MakeContent(n, i);
-        FILE* f = std::fopen((sub + "/f" + std::to_string(i) + ".bin").c_str(), "wb");
-        if (!f || std::fwrite(content.data(), 1, n, f) != n) {
-            std::fprintf(stderr, "cannot write the tree in %s\n", dir.c_str());
-            return 1;
-        }
-        std::fclose(f);
-        written += n;
+    uint32_t files = 0;
+    if (!WriteTree(tree, *shape, uint64_t(mib) << 20, written, files)) {
+        std::fprintf(stderr, "cannot write the tree in %s\n", dir.c_str());
+        return 1;
     }
     const double mb = double(written) / 1e6;
 
@@ -85,7 +117,7 @@
         {"zstd", KOV::kKindZSTD, "tar | zstd -1",
          "tar -C " + dir + " -cf - tree | zstd -1 -q -f -o " + dir + "/t.tar.zst", dir + "/t.tar.zst"},
     };
-    std::printf("tree of %.1f MB, best of %d runs\n", mb, runs);
+    std::printf("%s tree of %u files, %.1f MB, best of %d runs\n", shape->name, files, mb, runs);
     std::printf("%-8s %12s %8s %14s %12s %8s %7s\n", "kind", "engine MB/s", "size", "tool", "tool MB/s", "size",
                 "ratio");
     for (const Row& r : rows) {
